The keyboard test for the MIDI input dialog accepts it with a single Enter and expects the input named Keys. It never moves through the dialog or picks a different entry in its list. A user without a mouse who has several inputs needs both, and a break there would go unnoticed. Please add a case with two inputs in which the second is chosen and confirmed from the keyboard alone, starting at the menu bar, and which checks that this input is the one that opens. The existing keyboard case should keep its checks.

The present test `menusAndDialogWorkFromTheKeyboard` walks from Alt through the menu bar to the dialog, and there it sends exactly one key, `Qt::Key_Return`, to whatever widget has the focus. It then expects the input to be open and panel 0 to read "MIDI In: Keys". This proves that the dialog can be accepted as it comes up. It says nothing about moving the focus inside the dialog or about changing the selection in the list.

With one input, the two outcomes cannot be told apart. If `ComboBox1` dropped out of the Tab order, or if the arrow keys stopped changing its index, Enter would still open Keys and the test would still pass. With the inputs Keys and Pads, the difference shows. A working list lets the user reach index 1 and open Pads, while a broken one leaves the user with whichever entry the dialog offers first.

The new case therefore offers two devices on the fake service and answers the dialog in the way a keyboard user would. It tabs to the list, presses Down, tabs to `btnOK` and presses Space. The fixture already has `ChooseInput`, which takes a list index, but it calls `setCurrentIndex` and `click` directly, so it passes even when no key reaches either widget. That is why I don't use it here.

To move the focus I add a small helper, `TabTo`, which sends Tab to the focused widget until the wanted one has the focus and returns whether it got there. I could call `setFocus` on the list instead, but that would skip the very thing a keyboard user depends on. The loop stops after 20 presses, so a widget that Tab cannot reach gives a failed check and not an endless loop. Twenty is probably far more than this dialog's Tab order needs.

I don't want the case to depend on which entry the dialog preselects when there are two. Down is pressed as many times as the list has entries, and a combo box ignores Down on its last entry. With two entries and a start at index 0, the first press gives 1 and the second leaves it at 1. With a start at -1, the presses give 0 and then 1. Both starts end on Pads.

For the confirmation I use Space on `btnOK` after tabbing to it, and not Enter again. Enter outside a button goes to the dialog's default button, and the existing case already relies on Enter. Space acts on the focused button itself, so the new case also shows that the OK button can be reached and operated on its own.

A modal dialog that nobody closes would block the test, so the order inside the `WhenModal` action matters. A failing `QVERIFY` returns from the action at once. I therefore store the two results of `TabTo` first, send the keys, and reject the dialog if it is still visible. The two checks come only after that. When Space works, the dialog is already hidden and `reject` is not called, so the accepted result stands.

Both cases need the same way in: activate the main window, press Alt, open MENU with Down and press Enter on its first item. I move these steps into a private function that both cases call, so the sequence is written once. It must stay outside `private slots:`, because Qt Test runs private slots as test cases. In the existing case the wait for the dialog now starts just before the window is activated, which is harmless, since `WhenModal` polls for up to 30000 ms. The checks for an active window and a visible menu move along with the steps, and the two final checks of the existing case stay where they are.

The new case should pin down the result at both ends. `fake.OpenedDevice()` must be 1, which shows that the chosen list index reached the MIDI service, and panel 0 must read "MIDI In: Pads", which shows that the user is told the right name. Checking only `MidiInIsOpen()` would not do, since opening Keys by mistake would satisfy it too. Nothing in the program itself has to change: the dialog stores the list index as the device to open, and its widgets are probably standard Qt ones that handle these keys already.

@@ -15,10 +15,31 @@
     return accessible ? accessible->text(kind) : QStringLiteral("(not accessible)");
 }
 
+// Presses Tab until the widget has the focus; false when 20 presses do not bring it there.
+bool TabTo(QWidget* widget)
+{
+    for (int presses = 0; presses < 20 && !widget->hasFocus(); ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return widget->hasFocus();
+}
+
 }  // namespace
 
 class AccessibilityTest : public UiFixture {
     Q_OBJECT
+private:
+    // Opens MENU from the menu bar and chooses its first item, with keys alone.
+    static void ChooseFirstMenuItemWithKeys()
+    {
+        frmMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        QTest::keyClick(frmMain, Qt::Key_Alt);
+        QTest::keyClick(frmMain->menuBar(), Qt::Key_Down);
+        auto* menu = frmMain->findChild<QMenu*>(QStringLiteral("MENU"));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Return);  // the first item: Select/Open MIDI IN
+    }
+
 private slots:
     void init()
     {
@@ -58,18 +79,34 @@
     // to the keyboard: the whole way to an open input without the mouse.
     void menusAndDialogWorkFromTheKeyboard()
     {
-        frmMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frmMain));
         WhenModal<TInterfaceForm>([](TInterfaceForm*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-
-        QTest::keyClick(frmMain, Qt::Key_Alt);
-        QTest::keyClick(frmMain->menuBar(), Qt::Key_Down);
-        auto* menu = frmMain->findChild<QMenu*>(QStringLiteral("MENU"));
-        QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_Return);  // the first item: Select/Open MIDI IN
+        ChooseFirstMenuItemWithKeys();
 
         QTRY_VERIFY(MidiInIsOpen());
         QCOMPARE(frmMain->PanelText(0), QStringLiteral("MIDI In: Keys"));
+    }
+
+    // Tab moves through the dialog and the arrows choose in its list: of two inputs, the second opens.
+    void anotherInputCanBeChosenFromTheKeyboard()
+    {
+        fake.SetDevices({{"Keys"}, {"Pads"}});
+        WhenModal<TInterfaceForm>([](TInterfaceForm* dialog) {
+            const bool listReached = TabTo(ComboBox1());
+            // Down does nothing on the last entry, so it does not matter where the list starts.
+            for (int presses = 0; presses < ComboBox1()->count(); ++presses)
+                QTest::keyClick(ComboBox1(), Qt::Key_Down);
+            const bool okReached = TabTo(Button("btnOK"));
+            QTest::keyClick(Button("btnOK"), Qt::Key_Space);
+            if (dialog->isVisible())
+                dialog->reject();  // left open, it would wait for a user
+            QVERIFY(listReached);
+            QVERIFY(okReached);
+        });
+        ChooseFirstMenuItemWithKeys();
+
+        QTRY_VERIFY(MidiInIsOpen());
+        QCOMPARE(fake.OpenedDevice(), 1u);
+        QCOMPARE(frmMain->PanelText(0), QStringLiteral("MIDI In: Pads"));
     }
 };
 
